Restarting a drawn benchmark game does not give a clean attempt. Only the selected level is reset, so a checkpoint reached in the previous attempt, or a pause left on, is still set when the gameplay scene loads again. The restart also runs one engine frame that the overlays and the SDK simulators' clock do not take part in, so they fall 1/60 s further behind the engine each time. A restart should begin the first level afresh, and all three should stay in step, so that long benchmark runs stay comparable. The player's chosen hand should survive.

`Restart` is meant to load the gameplay scene again so that a benchmark can continue with live play once an attempt is over. At present it sets `LevelSelected` to 0, calls `Start`, ticks the engine once by `kFrame` and presses the buttons again if the character was running. Two things go wrong there, and both make a later attempt differ from the first.

The first is state that outlives the scene. `GameManager` exists to carry choices and the checkpoint across scene loads, so loading the scene does not by itself clear `HasCheckpoint`, `CheckpointPos` or `ForPause`. `Restart` touches only `LevelSelected`. If the character passes a checkpoint and then falls, the flag and position are still set when the scene comes up again. The gameplay code probably reads them to place the character, in which case the new attempt starts partway through the level. I still have to check the exact reader, but the benchmark should not depend on what an earlier attempt left behind either way.

The second is time. `Frame` updates the overlay layer, ticks the engine and advances the simulators' clock, each by `kFrame`. `Restart` calls `Tick` directly, and its own comment admits that the overlays and the simulators' clock do not advance with it. The constructor asks for a manual SDK clock precisely so that the simulators' time moves with the frames, and this one tick breaks that rule.

Take a run that restarts 60 times. Under the present lines the engine receives 60 ticks that the other two never see, so the simulators' clock and the overlays end up about one second behind the engine. A banner refresh or a toast expiry then falls on a different engine frame from the one it would have in a run without restarts. With the whole frame used instead, the same 60 restarts advance all three by the same 60 steps and the lag is zero.

For the checkpoint, suppose an attempt ends with `HasCheckpoint` true and `CheckpointPos` at x = 40. Today `Start` runs with exactly those values. With the new lines `Start` runs with `HasCheckpoint` false and a default `CheckpointPos`, which is what the very first attempt sees in a fresh engine. `ForPause` gets the same treatment, because a pause that survived would hold the character and the camera still, and the benchmark would then measure a frozen scene.

I want the constructor and `Restart` to share one way of starting an attempt, since both already repeat the level assignment, the `Start` call and the throw. A file-local `StartAttempt` that takes the `Game` does this without touching the class declaration. It calls a small `ResetAttempt` first, so the list of fields belonging to an attempt sits in one place. The reset has to come before `Start`, because objects may read the shared state while the scene is being built. Clearing it afterwards could be too late.

Replacing the whole `GameManager` state would be simpler to describe but wrong. `HandSelected` is a choice of the player and not a product of the attempt, and a benchmark that sets it through the shared instance should find it unchanged after a restart. `loading` only concerns the loading screen, which this path does not go through, so I leave it alone too. Resetting exactly the level, the pause and the checkpoint pair keeps the effect narrow.

For the time lag, the alternative is to add the two missing calls next to the bare `Tick` in `Restart`. That would repeat the body of `Frame`, and the two copies could drift apart again. Calling `Frame` is shorter and keeps its order: overlays first, then the engine, then the simulators' clock. The number of engine ticks per restart stays at one, so drawing and presenting still happen once through the draw hook. The buttons are still pressed only after that frame, as now. A comment above `Frame` should say that the class ticks the engine nowhere else, so that nobody reintroduces a bare tick.

Errors behave as before: when the scene does not load, `std::runtime_error` is thrown with the text that `Start` supplied, both from construction and from a restart. The constructor still needs its own `error` string for loading the settings. For the first attempt the reset should change nothing, because the shared state is probably still at its defaults when the constructor reaches it. The comment at the top of the file speaks only of the selected level being set before each `Start`, so it has to mention the checkpoint and the pause as well.

A test for this should set `HasCheckpoint`, `CheckpointPos`, `ForPause` and a non-zero `HandSelected`, call `Restart`, and check that the first three are back at their defaults while the hand is kept. A second one should count calls of the `present` callback and expect exactly one per restart. A third could show a toast, restart several times and check that it disappears after the same number of engine frames as in a run without restarts.

@@ -2,8 +2,10 @@
  * Runs the gameplay scene with drawing attached to the engine's own frame. The constructor loads
  * the scene, builds the texture, font and renderer chain and registers a hook on the draw phase,
  * so a tick of the engine also draws and presents. Frame moves the overlays, the engine and the
- * SDK simulators by the same fixed step, which keeps runs independent of the machine's speed. The
- * selected level lives in the GameManager singleton and is set before each Start.
+ * SDK simulators by the same fixed step, which keeps runs independent of the machine's speed;
+ * Restart spends its first frame the same way. The selected level, the checkpoint and the pause
+ * live in the GameManager singleton, which scene loads leave alone, so they are reset before each
+ * Start.
  */
 #include "DrawnGame.hpp"
 
@@ -20,6 +22,28 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+
+// Clears what an attempt leaves in the shared game state. The singleton carries the checkpoint
+// across scene loads on purpose, so without this a later attempt would inherit the checkpoint
+// and the pause of the one before. The player's choices, such as the hand, are not part of an
+// attempt and stay.
+void ResetAttempt() {
+    GameManager& state = GameManager::Instance();
+    state.LevelSelected = 0;
+    state.ForPause = false;
+    state.HasCheckpoint = false;
+    state.CheckpointPos = Vector3{};
+}
+
+// Loads the gameplay scene for a new attempt at the first level. The state is reset before the
+// load because the scene's objects may read it while they are built. Throws std::runtime_error
+// when the scene does not load.
+void StartAttempt(Game& game) {
+    ResetAttempt();
+    std::string error;
+    if (!game.Start(std::string("GamePlay"), error)) throw std::runtime_error(error);
+}
+
 }
 
 // Hands out pointers into this object, so it must outlive the game that receives them.
@@ -49,8 +73,7 @@
     // frame whatever the machine's speed.
     config.manualSdkClock = true;
     m_game = std::make_unique<Game>(config);
-    GameManager::Instance().LevelSelected = 0;
-    if (!m_game->Start(std::string("GamePlay"), error)) throw std::runtime_error(error);
+    StartAttempt(*m_game);
     Engine& e = m_game->engine();
     // Real time is read from the engine's own unscaled time, so it advances with the ticks and not
     // with the wall clock.
@@ -93,15 +116,16 @@
 }
 
 void DrawnGame::Restart() {
-    GameManager::Instance().LevelSelected = 0;
-    std::string error;
-    if (!m_game->Start(std::string("GamePlay"), error)) throw std::runtime_error(error);
-    // This tick bypasses Frame, so the overlays and the simulators' clock do not advance with it;
-    // the buttons are pressed only after it.
-    m_game->engine().Tick(kFrame);
+    StartAttempt(*m_game);
+    // The new scene's first frame is a full one, so the overlays and the simulators' clock stay
+    // in step with the engine however often the attempt is restarted. The buttons are pressed
+    // only after it.
+    Frame();
     if (m_running) Run(m_jumping);
 }
 
+// The only place where this class ticks the engine: a tick made elsewhere would leave the
+// overlays and the simulators' clock one step behind the engine's time.
 void DrawnGame::Frame() {
     m_overlays.layer.Update(kFrame, m_size);
     m_game->engine().Tick(kFrame);
